When no file in the chosen directory matches the pattern, the file list is an empty box. A user cannot tell whether the list is still waiting to be read, has failed, or simply has nothing to offer, and the pattern responsible is not mentioned. An empty result should put a short greyed message where the rows would be: "No files match" followed by the pattern, or "No files to list" if no pattern is set. The message must disappear once a list has files, show the pattern literally, and not stop clicks from reaching the list.

The list box gets its content in fill(), which hands the result of platform::listfiles() for directory_ and pattern_ to model_->setnames(). That function resets the model around the move into names_. If the vector is empty, the model has no rows and the view paints only its background. Nothing in the constructor gives the view anything else to display, so an empty result looks the same as a list that has not been read yet.

That matters because the pattern is usually the reason for the emptiness. Take a directory that holds only readme.txt, with the pattern "*.bin". Assuming listfiles() returns no names for that pair, the present code resets the model with an empty vector and the user sees a blank rectangle. With the change, the same reset puts "No files match *.bin" in the middle of that rectangle. If the pattern then becomes "*.txt", the next reset brings one name, the message is hidden and readme.txt appears as it does today.

One tempting way is to add a fake row to the model with the message as its text. I reject that, because the model's names are also what the box hands out as its entries, so a fake row would be selectable and would shift what an index means. A message is not a file, so it belongs in the view and must leave names_ alone.

Another way is to override the paint event of the list and draw the text there. That needs a new declaration in the class, whereas a child label on the viewport can be built entirely inside this source file. The label also gives me centring, wrapping and the greyed look without any painting code. I place it in a layout on the viewport, so it follows the size of the box without a resize handler.

The moment to update the message is the model's modelReset signal. fill() is const and runs either from the queued timer or early from a reader or setlistindex(), and in both cases setnames() ends with endResetModel(). Connecting to that signal covers both routes with one lambda in the constructor, which can capture the label, so no new member is needed. When the signal arrives, names_ already holds the new vector, so testing model_->names().empty() describes the new list and not the previous one.

The message reads pattern_ at that same moment. fill() passes pattern_ to listfiles() immediately before the reset, so the text names the pattern that produced the list. Between a change of pattern and the next fill, the old message stays, just as old rows do, because the change itself only marks the list stale. I prefer that to hiding the label early, since hiding it and showing it again within one turn of the event loop could cause a flicker for no gain.

An empty pattern needs its own wording. "No files match" with nothing after it would read like a broken sentence, so that case becomes "No files to list". I do not try to treat "*" or "*.*" as special, because how those are interpreted is probably the business of listfiles(). "No files match *.*" is still accurate when the result is empty. The pattern goes through toqt(), the same conversion the rows use for their names, so non-ASCII characters appear the same way in both.

Some properties of the label need care. QLabel guesses at rich text by default, so a pattern containing something like "<b>" could be swallowed as markup; forcing plain text shows it as typed. The label also covers the area where a user clicks to focus the list, so it has to be transparent for mouse events. Its text should use the Text role, which is meant for the viewport's background, and the disabled state then greys it. Finally, it has to start hidden, because before the first reset there is no result to describe.

The existing behaviour for callers remains as it is. The label never touches the model or the selection model, so the click and doubleclick signals are raised under the same conditions as now, and the names in the model are exactly those that listfiles() returns. The visible difference is limited to lists with no files. The comment at the top of the file should mention the message, and a remark in fill() should record that the reset also drives it, since that link is easy to miss when reading fill() alone.

A test should point the box at a temporary directory with one file, set a pattern that does not match, force the fill by asking for the entries, and check that the label in the viewport is not hidden and carries the pattern. It should then set a matching pattern, ask again, and check that the label is hidden. Two further cases are worth pinning down: an empty pattern on an empty directory gives "No files to list", and a pattern containing "<b>" leaves the label's text format as plain text. isHidden() suits these checks better than isVisible(), because the latter also depends on the parent window being shown.

@@ -3,14 +3,46 @@
  * click when a row is selected. Changing either value only marks the list stale and queues one
  * fill() for the event loop, so setting both in a row reads the directory once. The readers and
  * setlistindex() call fill() first, so they act on the new list even before the timer fires.
+ * A list without files shows a message where the rows would be. It is a label over the view and
+ * no row of the model, so entries and indexes know nothing of it.
  */
 #include "ui/filelistbox.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "platform/filelist.h"
 #include "ui/qtext.h"
+
+namespace {
+
+// What an empty list says, naming the pattern that left it empty.
+QString emptytext(const std::string& pattern) {
+    if (pattern.empty()) return filelistbox::tr("No files to list");
+    return filelistbox::tr("No files match %1").arg(toqt(pattern));
+}
+
+// The label for that text. It fills the viewport and stays hidden until a list turns out empty.
+QLabel* makeemptylabel(QWidget* viewport) {
+    auto* label = new QLabel(viewport);
+    // Left to guess, the label would take a pattern with angle brackets for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The text colour that goes with the viewport's background, greyed by the disabled state.
+    label->setForegroundRole(QPalette::Text);
+    label->setEnabled(false);
+    // A click on the message is a click on the list below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(label);
+    label->hide();
+    return label;
+}
+
+}  // namespace
 
 void filelistmodel::setnames(std::vector<std::string> names) {
     beginResetModel();
@@ -30,6 +62,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QLabel* const emptylabel = makeemptylabel(viewport());
     // Selection, not the current index: a view that takes the focus makes its first row current
     // without anyone choosing it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -39,6 +72,12 @@
     });
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit doubleclick();
+    });
+    // The names are already the new ones when this signal comes.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, emptylabel] {
+        const bool empty = model_->names().empty();
+        if (empty) emptylabel->setText(emptytext(pattern_));
+        emptylabel->setVisible(empty);
     });
 }
 
@@ -63,6 +102,8 @@
 void filelistbox::fill() const {
     if (!stale_) return;
     stale_ = false;
+    // The reset in setnames() also updates the message of an empty list, which reads pattern_ and
+    // so names the pattern used here.
     model_->setnames(platform::listfiles(directory_, pattern_));
 }
 
